The test that compares charging again from a trace with making the allocations directly is hard to read where it matters. Its calls into the shared helper are rows of positional arguments: a bare true or false for the way of charging, a -1 that stands for "never refuses", and a number that could be a total or a count. The 100 bytes already in use are repeated as a literal. Make each comparison say which way of charging it runs and what it varies, keeping the same budgets, the same checks and the same failure texts.

The helper `charge` runs the reading against a budget in one of two ways and returns a `Standing`. Its first parameter, `from_trace`, picks the way. The test calls it twice per comparison, once with true and once with false, and expects equal results. At the call, nothing says which of the two is the trace, so the reader has to go back to the signature to learn what the comparison claims.

The other arguments have the same weakness. A call such as `charge(true, total, -1, steps, recorded)` passes two values of type `long` and then a `size_t`. Swapping `refuse_after` and `steps` would still compile, because the integers convert silently, and the test would then exercise something different from what its context string says. The -1 carries a convention that belongs to `MemoryBudget::refuse_allocations_after`, where a negative count never refuses, and the calls do not explain it.

Inside the helper, the flag splits the body of the `try` into two branches that share very little. One calls `charge_again` with the mark for `steps`, and the other calls `read_step` in a loop. Each branch then computes `standing.held` in its own way. The setup before the branches and the `stand()` call after them are the common part, and that part is what deserves to be a shared function.

So I keep the common part as `standing_after`, which takes the budget's setting and a callable that does the charging. Two small functions, `charge_directly` and `charge_from_trace`, supply that callable. The comparison then reads as what it means: charging from the trace against charging directly. As a side benefit, `charge_directly` no longer takes `recorded`, which the direct branch never used.

A two-valued enum in place of the bool would be the smaller step, and it would make the calls readable. However, it would keep the branch and the unused argument. A `std::function` parameter would also work, but a template parameter is enough for a local helper that receives two lambdas, and it needs no further header.

For the budget I use a small aggregate, `Setting`, with `total` and an optional `refuse_after`. The file already defaults a comparison operator, which is C++20, so designated initializers are available. One loop writes `Setting{.total = total}` in effect, and the other gives just `.refuse_after`. Each loop therefore names the one thing it varies, and the default covers the rest. The default total is `kAmple`, the same value that the local `ample` has today.

An unset `refuse_after` has to behave as -1 does now. A new `MemoryBudget` starts with its refusal count at -1, so `standing_after` can simply skip `refuse_allocations_after` when the optional is empty. When it is set, the call comes at the same point as before, after the `in_use` block is obtained. This order matters: with a count of 0, refusing any earlier would hit the setup allocation instead of the first allocation of the reading.

The literal 100 appears three times today: in the setup allocation, in `ample`, and in the lower bound of the loop over totals. These three must agree, or the loop would no longer start and stop where it means to. A constant `kInUse` ties them together. With `kSafetyMargin` at 4096, `kAmple` is 100 + 75 + 4096 + 1, which is 4272, and the loop still runs down to 4196 inclusive, so it tries the same 77 totals for each step count.

Take the comparison with a refusal after 3 allocations. Today it is `charge(true, ample, 3, steps, recorded)` against the same call with false, on a budget of 4272 bytes. Afterwards the setting is `{.refuse_after = 3}`, its total defaults to 4272, and the budget receives `refuse_allocations_after(3)` in both runs. For a total of 4200 with no refusal, today's arguments are 4200 and -1. The new setting holds 4200 and an empty optional, and the budget keeps its own initial -1.

The held bytes need a little care. The trace branch reads the size of the one block it has just pushed, while the direct branch sums over all blocks with `held_bytes`. After `charge_again`, `held` contains exactly that one block, so `held_bytes(held)` gives the same number. The sum can therefore sit in `standing_after` once. If the run ends early, the handler throws `Ended` before the sum is taken, so `held` in the result stays at its default of 0, as it does today. The vector still lives outside the `try`, so its blocks are released only after the handler has recorded the budget's figures.

The context strings are the last part of the awkwardness. Each pass through either loop builds a `std::string` from `std::to_string` pieces, even when the expectation holds. Streaming the numbers straight into `EXPECT_EQ` produces the same texts, for example "3 steps, total 4200", and only evaluates them on failure. The loops were probably the only users of `<string>`, so that include gives way to `<optional>`. I define `setting` as a local before the macro, which keeps brace initializers out of the macro's arguments and lets both sides of the comparison share one value.

There is no new behaviour to pin down, because the program itself is untouched and the comparisons are the test. What has to hold is that coverage does not shrink: both loops keep their ranges, every comparison still checks the whole `Standing`, and the trace result stays on the left, so a failure prints the two sides in the same order as today. The expression text that the macro prints does change with the new function names, which is the intended improvement.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "base/end_of_run.h"
@@ -76,11 +76,23 @@
 
 struct Ended {};
 
-// Charges the reading up to `steps` on a budget of `total` bytes of which
-// `charged` are in use, the allocator refusing after `refuse_after`,
-// either directly or from the trace.
-Standing charge(bool from_trace, long total, long refuse_after, size_t steps,
-                const RecordedReading& recorded) {
+// The bytes of a budget in use before the reading begins.
+constexpr long kInUse = 100;
+// A total one byte above what the whole reading needs: its peak is 75 bytes.
+constexpr long kAmple = kInUse + 75 + kSafetyMargin + 1;
+
+// The budget a reading is charged to: its total, and how many allocations
+// of the reading succeed before the allocator refuses, when it does at all.
+struct Setting {
+  long total = kAmple;
+  std::optional<long> refuse_after = std::nullopt;
+};
+
+// Sets up a budget with kInUse bytes in use, charges the reading to it with
+// `charge(memory, held)`, and tells how the budget stands then, or where the
+// run ended.
+template <typename Charge>
+Standing standing_after(const Setting& setting, Charge charge) {
   Standing standing;
   EndOfRun end_of_run;
   MemoryBudget memory(end_of_run);
@@ -94,22 +106,31 @@
     stand();
     throw Ended();
   });
-  memory.start(total);
-  Block in_use = checked_alloc(memory, 100);
-  memory.refuse_allocations_after(refuse_after);
+  memory.start(setting.total);
+  Block in_use = checked_alloc(memory, kInUse);
+  if (setting.refuse_after) memory.refuse_allocations_after(*setting.refuse_after);
   std::vector<Block> held;
   try {
-    if (from_trace) {
-      held.push_back(charge_again(memory, recorded.trace, recorded.marks[steps]));
-      standing.held = static_cast<long>(held.back().size());
-    } else {
-      for (size_t i = 0; i < steps; ++i) read_step(memory, i, held);
-      standing.held = held_bytes(held);
-    }
+    charge(memory, held);
+    standing.held = held_bytes(held);
     stand();
   } catch (const Ended&) {
   }
   return standing;
+}
+
+// Makes the first `steps` steps of the reading themselves.
+Standing charge_directly(const Setting& setting, size_t steps) {
+  return standing_after(setting, [steps](MemoryBudget& memory, std::vector<Block>& held) {
+    for (size_t i = 0; i < steps; ++i) read_step(memory, i, held);
+  });
+}
+
+// Charges the first `steps` steps of the reading again from its trace.
+Standing charge_from_trace(const Setting& setting, size_t steps, const RecordedReading& recorded) {
+  return standing_after(setting, [&](MemoryBudget& memory, std::vector<Block>& held) {
+    held.push_back(charge_again(memory, recorded.trace, recorded.marks[steps]));
+  });
 }
 
 // Charging again from the trace leaves the budget as making the same
@@ -118,19 +139,16 @@
 // ends at the same allocation with the same blocks held.
 TEST(ChargeTraceTest, ChargingAgainStandsAsAllocatingDoes) {
   const RecordedReading recorded;
-  const long ample = 100 + 75 + kSafetyMargin + 1;  // the reading's peak is 75 bytes
   for (size_t steps = 0; steps <= kReading.size(); ++steps) {
-    for (long total = ample; total >= 100 + kSafetyMargin; --total) {
-      std::string context = std::to_string(steps) + " steps, total " + std::to_string(total);
-      EXPECT_EQ(charge(true, total, -1, steps, recorded), charge(false, total, -1, steps, recorded))
-          << context;
+    for (long total = kAmple; total >= kInUse + kSafetyMargin; --total) {
+      const Setting setting{.total = total};
+      EXPECT_EQ(charge_from_trace(setting, steps, recorded), charge_directly(setting, steps))
+          << steps << " steps, total " << total;
     }
     for (long refuse_after = 0; refuse_after <= 5; ++refuse_after) {
-      std::string context =
-          std::to_string(steps) + " steps, refusing after " + std::to_string(refuse_after);
-      EXPECT_EQ(charge(true, ample, refuse_after, steps, recorded),
-                charge(false, ample, refuse_after, steps, recorded))
-          << context;
+      const Setting setting{.refuse_after = refuse_after};
+      EXPECT_EQ(charge_from_trace(setting, steps, recorded), charge_directly(setting, steps))
+          << steps << " steps, refusing after " << refuse_after;
     }
   }
 }
